The round trip test for the mappings covers one direction only: a sound spectrum goes to an image spectrum and back. An image spectrum that the mapping did not write itself is not tried here, so nothing in this test pins which of its bins survive a pass through a sound spectrum, or that they return to their own column and row. Please cover the opposite trip for the same mapping settings, starting from a fully filled 33 by 33 image spectrum. Survivors must match the source, apart from the one imaginary part that sound bin 0 cannot hold. The existing sound trip must stay as strict.

The present test fills a 1100-sample `SndFreq`, runs each case through `MAPPING_SNDFREQ_TO_IMGFREQ`, collects the values found in the image spectrum, and then runs `MAPPING_IMGFREQ_TO_SNDFREQ` on that same image. It compares the resulting bins with the source. That is a good check of one composition, but the image in the middle is always the mapping's own output.

This has two consequences. First, the backward pass only ever reads an image in which every bin off the path is already 0, so reading a wrong bin and reading an empty one are hard to tell apart. Second, for the Hilbert and Peano cases the image handed to the backward pass already has the rounded side, 32 or 27. The situation where an image of side 33 has to be rounded before it is read does not arise in this test.

Position is also unpinned. The `inImage` set records which values arrived, not where they arrived. If both modes agreed on the same misplaced bins, the sound would still come back intact and the count would still match. A trip that starts and ends with an image spectrum compares bins by column and row, so it closes that gap directly.

I therefore want a second test that fills every stored bin of a 33 by 33 `ImgFreq`, sends it to a `SndFreq` and back, and compares bin by bin at the same coordinates. The source uses the existing `code` helper with the column shifted by 17, so the real parts are distinct and non-zero, and the imaginary part is `-v - 0.5f`. Columns run from -17 to 15 and rows from 0 to 16, which makes 561 filled bins.

The existing `placed` numbers can serve as the expected counts. A 1100-sample sound gives a 33 by 33 grid, so a 33 by 33 image should walk the same path for the same settings. For the Linear case the path has 256 points, each bringing back its own bin, and 240 of them also bring back a mirror, because the 16 points in column 0 have none. That is 496, which equals `512 - 16`. For Peano, 81 points with 9 in column 0 give 153. Keeping one table for both directions avoids a second set of numbers that could drift away from the first.

Take the Linear case with two bins. Bin (-3, 2) holds 81 and -81.5, and it must come back at (-3, 2) with exactly those values. Bin (-17, 5) holds 166 and -166.5 and lies outside the mirrored quadrant, so it must read 0 in the result. Under the present lines neither bin is ever non-zero unless the mapping itself wrote it, so the second expectation is never put to the test.

One edge needs care. `SndFreq::set` never stores the imaginary part of bin 0, so the first path point loses its imaginary part on the way through. I do not want to assume that this point is (0, 0), because the inverse zigzag at an angle may well start elsewhere. Bin 0 of the intermediate sound spectrum holds the real part of that point, and since the real parts are distinct, this value identifies it. The test expects 0 for the imaginary part there and the source value everywhere else among the surviving bins.

For the remaining bins, the loop skips those that are zero in both parts. Any other bin must lie within the quadrant or its mirror, and it must equal the source at the same position. Together with the count against `placed`, this means that a lost bin, a stray bin and a moved bin each fail. I also compare the product of the result's sides with the sound's length, which holds because the sound lengths are the perfect squares 1089, 1024 and 729 and the return trip should choose the same side again.

I considered putting the second trip inside the existing loop, which would leave the table where it is. That would mix two sources and two sets of expectations in one body, and a failed `ASSERT_TRUE` in the first trip would hide the second. Two tests with a shared table are clearer. The table, the trace text and the steps of building, configuring and running a mapping then have two users, so they move into small helpers in this file. The table's entries themselves stay as they are.

The sound trip must not get weaker through this sharing. The helper that runs a mapping still expects both connections to succeed, one by one, and returns the result of `run()`, which each test asserts. A refused slot is thus still reported separately, and a failed run still stops the test before any empty container is compared. The value comparisons in the sound trip stay as they are.

@@ -1,5 +1,7 @@
 // A sound spectrum mapped to an image spectrum and back with the same mapping gets back
-// every bin the path placed, and 0 for each bin it could not place.
+// every bin the path placed, and 0 for each bin it could not place. An image spectrum sent
+// through a sound spectrum gets back the quadrant bins on the path and their mirrors, each
+// at its own position, and 0 elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,12 @@
     Settings settings;
     // Bins that reach the image spectrum, of the 551 of a 1100-sample sound (a 33 by 33
     // grid): all of 0..2n - 1 for n path points, less one odd bin per point in column 0.
+    // A full 33 by 33 image spectrum gets as many bins back through a sound spectrum.
     int placed;
 };
 
-TEST(RoundTrip, SoundSpectrumThroughAnImageSpectrumAndBack) {
-    const TripCase cases[] = {
+std::vector<TripCase> tripCases() {
+    return {
         // 16 by 16 path points, 16 of them in column 0.
         {SCANNING, {{"MODE", "Linear"}, {"ALTERNATIVE", "No"}}, 512 - 16},
         {SCANNING, {{"MODE", "Square"}, {"DIRECTION", "Vertical"}}, 512 - 16},
@@ -31,22 +34,34 @@
         // 33 becomes 27 for Peano: 81 points, 9 of them in column 0.
         {FRACTAL, {{"MODE", "Peano"}, {"PEANOMAPPING", "77"}}, 162 - 9},
     };
+}
+
+std::string describe(const TripCase& c) {
+    std::ostringstream what;
+    what << familyName(c.family);
+    for (const auto& kv : c.settings) what << " " << kv.first << "=" << kv.second;
+    return what.str();
+}
+
+// Runs the mapping of a case once, in the given mode.
+bool runCase(const TripCase& c, int mode, Object& in, Object& out) {
+    AnyMapping m(c.family, mode);
+    applySettings(*m, c.settings);
+    EXPECT_TRUE(m->setInput(0, &in));
+    EXPECT_TRUE(m->setOutput(0, &out));
+    return m->run();
+}
+
+TEST(RoundTrip, SoundSpectrumThroughAnImageSpectrumAndBack) {
     const int n = 1100;
     SndFreq source(n);
     for (int k = 0; k <= n / 2; k++) source.set(k, static_cast<float>(k) + 0.25f, -static_cast<float>(k) - 0.5f);
 
-    for (const TripCase& c : cases) {
-        std::ostringstream what;
-        what << familyName(c.family);
-        for (const auto& kv : c.settings) what << " " << kv.first << "=" << kv.second;
-        SCOPED_TRACE(what.str());
+    for (const TripCase& c : tripCases()) {
+        SCOPED_TRACE(describe(c));
 
-        AnyMapping there(c.family, MAPPING_SNDFREQ_TO_IMGFREQ);
-        applySettings(*there, c.settings);
         ImgFreq image;
-        ASSERT_TRUE(there->setInput(0, &source));
-        ASSERT_TRUE(there->setOutput(0, &image));
-        ASSERT_TRUE(there->run());
+        ASSERT_TRUE(runCase(c, MAPPING_SNDFREQ_TO_IMGFREQ, source, image));
 
         // Which bins reached the image spectrum, told by their distinct values.
         std::set<int> inImage;
@@ -60,12 +75,8 @@
             }
         EXPECT_EQ(static_cast<int>(inImage.size()), c.placed);
 
-        AnyMapping back(c.family, MAPPING_IMGFREQ_TO_SNDFREQ);
-        applySettings(*back, c.settings);
         SndFreq result;
-        ASSERT_TRUE(back->setInput(0, &image));
-        ASSERT_TRUE(back->setOutput(0, &result));
-        ASSERT_TRUE(back->run());
+        ASSERT_TRUE(runCase(c, MAPPING_IMGFREQ_TO_SNDFREQ, image, result));
         EXPECT_EQ(result.getNx(), image.getNx() * image.getNy());
 
         int restored = 0;
@@ -86,4 +97,43 @@
     }
 }
 
+TEST(RoundTrip, ImageSpectrumThroughASoundSpectrumAndBack) {
+    const int side = 33;
+    const int left = (side + 1) / 2;
+    ImgFreq source(side, side);
+    for (int y = 0; y <= side / 2; y++)
+        for (int x = -left; x < side / 2; x++) {
+            const float v = code(x + left, y, side);
+            source.set(x, y, v, -v - 0.5f);
+        }
+
+    for (const TripCase& c : tripCases()) {
+        SCOPED_TRACE(describe(c));
+
+        SndFreq sound;
+        ImgFreq result;
+        ASSERT_TRUE(runCase(c, MAPPING_IMGFREQ_TO_SNDFREQ, source, sound));
+        ASSERT_TRUE(runCase(c, MAPPING_SNDFREQ_TO_IMGFREQ, sound, result));
+        EXPECT_EQ(result.getNx() * result.getNy(), sound.getNx());
+
+        // Sound bin 0 keeps no imaginary part; its real part names the first path point.
+        float first = 0, unused = 0;
+        sound.get(0, first, unused);
+
+        int restored = 0;
+        for (int y = 0; y <= result.getNy() / 2; y++)
+            for (int x = -((result.getNx() + 1) / 2); x < result.getNx() / 2; x++) {
+                float re = 0, im = 0, sre = 0, sim = 0;
+                result.get(x, y, re, im);
+                source.get(x, y, sre, sim);
+                if (re == 0.0f && im == 0.0f) continue;
+                EXPECT_TRUE(x > -(result.getNx() / 2) && y < result.getNy() / 2) << x << "," << y;
+                EXPECT_EQ(re, sre) << "bin " << x << "," << y;
+                EXPECT_EQ(im, re == first ? 0.0f : sim) << "bin " << x << "," << y;
+                restored++;
+            }
+        EXPECT_EQ(restored, c.placed);
+    }
+}
+
 }  // namespace
